A disk image that holds a single FAT volume with no partition table is not laid out usefully today. Its first sector also ends in 55 AA, so the boot code or padding where the table would be is read as four slots. The result is either no partitions at all or made-up ones.

When such a sector describes a FAT volume and its table area is not a plausible table in use, we want the layout to give one partition that spans the volume, numbered 1, with the other three entries empty. Disks with a real table must keep their present layout.

The function takes the disk signature and then goes straight into a loop over tableSlots. The only thing it asks of the sector beforehand is the length and the 55 AA signature. A FAT boot sector carries the same two bytes at the same place, so a volume written straight onto an image passes that check. Nothing afterwards asks whether the bytes from partitionTableOffset onwards really are a table.

Two inputs show what goes wrong. The first is a floppy-sized volume that starts with EB 3C 90, has 512 bytes per sector, two FATs and a 16-bit sector count of 2880, with zeros where the table would be. Today it gives four all-zero entries, so the disk seems to have no partition. The second is a FAT32 volume whose table area is filled with spaces, 0x20. Today every slot counts as used with type 0x20 and first LBA 0x20202020, so the layout claims four partitions that all start at byte 275955859456.

Recognising the volume takes a few fields from its BIOS parameter block. I require a jump instruction at the start, either EB with 90 as the third byte or E9, then a bytes-per-sector value equal to sectorSize, and a FAT count of 1 or 2. The volume's size is the 16-bit sector count at 0x13, or the 32-bit count at 0x20 when the first is zero. If both counts are zero there is no usable length, so the sector goes to the table loop as before. I don't search for a text label such as FAT16, because that field is informational and formatting tools may fill it differently.

Those fields alone are not enough to choose the new path. Some boot loaders keep a parameter block in a genuine master boot record, and such a disk must not lose its partitions. So I also look at the table area and let a plausible table win. It is plausible when each status byte is 0x00 or 0x80 and at least one type byte is nonzero. The space-filled area fails on its status bytes, and the zeroed area fails because no slot is in use. Boot code that happens to satisfy both conditions is still read as a table, which is the safer mistake because it keeps today's result.

With this in place the floppy-sized example gives entry 0 a startingOffset of 0, a partitionLength of 1474560, partitionNumber 1 and partitionType 0x06, followed by three empty entries. If the FAT32 example has a 32-bit sector count of 1048576, its entry 0 gets a length of 536870912 and type 0x0C. The count is widened to 64 bits before it is multiplied by sectorSize, so the largest 32-bit count cannot wrap.

Returning an empty optional for a bare volume would be simpler, but it would only replace made-up partitions with no layout, and the volume would still be unreachable. A layout with a single entry is another option, yet the function's contract is one entry per slot, and the sandbox disk code passes this result straight on. Keeping four entries means a consumer that indexes by slot needs no special case. Number 1 is what the first used slot gets, while 0 already stands for an extended container.

The type byte has to be invented, since no table supplies one. A zero 16-bit FAT size marks FAT32, which gets 0x0C. Anything else gets 0x06, which also covers FAT12. Separating FAT12 from FAT16 properly needs a cluster count, and I see little value in that here: isRecognizedType accepts both of the types I report, and a file system driver probably reads the boot sector itself to decide. The hidden sector count stays 0, because nothing precedes the volume.

I leave the disk signature as it is read today, even though on a bare volume those four bytes are probably boot code. Changing it would be a second visible difference that the need does not call for. NTFS and exFAT volumes fail the FAT checks because their FAT count field is zero, so they also keep their present result. They store their lengths elsewhere and would need their own handling.

Tests should pin down both examples field by field, including the three empty entries. A third case should put a valid parameter block in front of a real table and expect the table's partitions. It is also worth checking a valid block whose two sector counts are zero, and a signed sector with neither a block nor a used slot, since both must still give four empty entries when the table area is zero.

@@ -3,7 +3,8 @@
  * driveLayoutFromMasterBootRecord checks the sector's length and boot signature, reads the disk
  * signature, then walks the four 16-byte table slots in order. It turns each used slot's first LBA
  * and sector count into byte values through sectorSize, and numbers the slots with the helpers
- * below.
+ * below. A sector that starts a FAT volume and holds no used table is not walked: the volume
+ * becomes entry 0 and the other three entries stay empty.
  */
 #include "disk/MasterBootRecord.h"
 
@@ -16,6 +17,21 @@
 constexpr std::size_t tableEntrySize = 16;
 constexpr std::size_t tableSlots = 4;
 constexpr std::size_t bootSignatureOffset = 0x1FE;
+
+// Fields of a FAT volume's BIOS parameter block.
+constexpr std::size_t bytesPerSectorOffset = 0x0B;
+constexpr std::size_t fatCountOffset = 0x10;
+constexpr std::size_t sectorCount16Offset = 0x13;
+constexpr std::size_t fatSize16Offset = 0x16;
+constexpr std::size_t sectorCount32Offset = 0x20;
+
+constexpr std::uint8_t typeFat16 = 0x06;
+constexpr std::uint8_t typeFat32 = 0x0C;
+
+std::uint32_t readUint16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8;
+}
 
 std::uint32_t readUint32(const std::uint8_t* bytes)
 {
@@ -41,6 +57,31 @@
     }
 }
 
+// A table in use has only 0x00 or 0x80 as status bytes and at least one nonzero type.
+bool hasUsedTable(std::span<const std::uint8_t> firstSector)
+{
+    bool used = false;
+    for (std::size_t slot = 0; slot < tableSlots; ++slot) {
+        const std::uint8_t* entry = &firstSector[partitionTableOffset + slot * tableEntrySize];
+        if ((entry[0] & 0x7F) != 0)
+            return false;
+        used = used || entry[4] != 0;
+    }
+    return used;
+}
+
+// The sector count of the FAT volume that starts here, or 0 when none does.
+std::uint32_t fatVolumeSectors(std::span<const std::uint8_t> firstSector)
+{
+    const bool jumps = firstSector[0] == 0xE9 || (firstSector[0] == 0xEB && firstSector[2] == 0x90);
+    const std::uint8_t fatCount = firstSector[fatCountOffset];
+    if (!jumps || readUint16(&firstSector[bytesPerSectorOffset]) != sectorSize
+        || (fatCount != 1 && fatCount != 2))
+        return 0;
+    const std::uint32_t count16 = readUint16(&firstSector[sectorCount16Offset]);
+    return count16 != 0 ? count16 : readUint32(&firstSector[sectorCount32Offset]);
+}
+
 } // namespace
 
 std::optional<DriveLayout> driveLayoutFromMasterBootRecord(std::span<const std::uint8_t> firstSector)
@@ -52,6 +93,17 @@
 
     DriveLayout layout;
     layout.signature = readUint32(&firstSector[diskSignatureOffset]);
+    const std::uint32_t volumeSectors = fatVolumeSectors(firstSector);
+    if (volumeSectors != 0 && !hasUsedTable(firstSector)) {
+        layout.entries.resize(tableSlots);
+        PartitionInformation& volume = layout.entries[0];
+        volume.partitionLength = static_cast<std::int64_t>(volumeSectors) * static_cast<std::int64_t>(sectorSize);
+        volume.partitionNumber = 1;
+        // Only FAT32 leaves the 16-bit FAT size zero; FAT12 is reported as FAT16.
+        volume.partitionType = readUint16(&firstSector[fatSize16Offset]) == 0 ? typeFat32 : typeFat16;
+        volume.recognizedPartition = isRecognizedType(volume.partitionType);
+        return layout;
+    }
     // Only used non-container slots advance this: types 0x07, 0x05, 0x07 in slots 0 to 2 get
     // numbers 1, 0, 2.
     std::uint32_t nextNumber = 1;
